The menu tests that start outside the main menu fixture, or play the game's own video clip, check less than the others. After the splash, a finished level, the last scene or the clip, they look at only one or two buttons, so a second screen left touchable goes unnoticed. Two of them also send raw pointer events without checking that the button is on the screen. These tests should name exactly the screen in front and press as strictly as the fixture does. The returns from a level and from the last scene should also be followed one step further.

The strict way of asking which screen the player faces lives in Menu::Front. It goes through five screens, each represented by one button of its own, and joins the names of those a finger can reach. A test that expects "home" therefore fails as soon as a second screen is touchable as well. Because it is a member of Menu, only tests that build a Menu can use it.

Four tests cannot build a Menu in its present form. The first-launch test has to start at _Splash, the return from a level runs on a ScreensScenario, the last-scene test loads LastScene, and the clip test must avoid the recording video service. They all end up in the main menu, yet they fall back on Reachable for kPlay and sometimes kLevelsBack. They say nothing about whether the world selector, the settings or the rate prompt can be touched.

An example shows the difference. Suppose the menu opens after the splash with both the play button and the world selector's back button touchable. Under the present lines Reachable gives true for kPlay and false for kLevelsBack, so both expectations pass. The joined answer for the same state is "home+worlds", which does not equal "home", so the comparison fails and names the intruder.

Pressing has the same split. Menu::Press refuses a button when the hit test fails or when the point lies off the screen, and it records a failure with the path and the reason. The last-scene and clip tests repeat the down, frame, up sequence by hand and assert only the ok flag of the ButtonPoint. A button found by the hit test at x = 1200 on a screen 1080 wide would be pressed there without complaint, although no finger could touch it. With the shared press, that same button produces "cannot press Canvas/ButtonHome: off the screen" and the test stops.

The cause is where the code sits, not what it does. Neither Front nor Press needs anything from Menu except its Scenario. I therefore move both bodies into free functions beside Reachable: Tap takes a Scenario and a path, and FrontScreen takes a Runtime. The Menu members remain with their present signatures and delegate, so every test that calls m.Press or m.Front keeps its meaning.

The other route would be to teach Menu to start in any scene and to leave out the recording video service. That would cover the splash, the last scene and the clip, but the return from a level still runs on ScreensScenario, which owns its own Scenario. It would also turn Menu's options into a list of exceptions. Functions over the Scenario serve all four tests at once, because ScreensScenario exposes its Scenario as a public member.

Scenario also has PressButton, and I considered using it. It returns false when the hit test finds nothing, but it has no check on the screen bounds and gives no reason. Using it would shorten the two tests without making them as strict as the fixture. The free function gets a different name from the member, Tap instead of Press, so that the call inside Menu::Press does not collide with the member's own name.

Timing has to stay as it is for the fixture. Tap runs one frame between press and release and two frames after the release, exactly as Menu::Press does now, and the settling second stays in the member behind its settle flag. A test that checks a sound or a closing curtain right after a press still gets control back after the same three frames.

For the last scene there is a small shift. The present lines push the release and go straight into RunUntil, which waits up to three seconds for LoadingScene. With Tap, two frames pass before that wait begins. This matters only if the loading scene came and went within those two frames. That is not plausible, because the following wait allows it as much as four seconds, and a scene that shows a tip to the player probably stays up far longer than a frame.

The return from a level gets the most out of this. At present the test checks that the level selector's back button is reachable and the play button is not, and after the back key it reads only currentLocation. A menu that set the location to Worlds while still showing the levels would pass. I now compare the front screen with "levels" on arrival and with "worlds" after the key. The existing message with the hit test's reason and the point's coordinates stays attached to the first comparison, because a bare "none" would be harder to diagnose.

I also follow that path one step further. A second back key should lead to the home screen, with the location at Default and no request to quit. This is worth pinning down because this menu opened directly on the levels, so home is reached without having been in front before. The rate prompt should not interfere, since this scenario saves no launch count, and a missing count probably counts as zero and asks nothing.

The last-scene test gets a similar continuation. Once the front screen is "home" and the location is Default, it taps the play button, waits a second and expects "worlds". That shows that the home screen reached with mainMenuLocation at 4 actually works, and is not merely visible. The existing expectation on the value 4 is evaluated before the tap, because opening the worlds probably changes that number.

In the clip test the order of checks matters. I first assert that the front screen is "home", so that a later "none" can only come from the clip covering it. One second into the clip the answer must be "none", which is stricter than the present check on the play button alone. After the clip has gone, whether watched or closed, it must be "home" again. The money expectations of 60 and 0 remain as they are.

No existing check gets weaker. Wherever two Reachable calls disappear, equality with one screen name implies both of them: "home" requires kPlay to be reachable and kLevelsBack not to be, and "levels" requires the reverse. The list of the five screens and their buttons now exists in a single place, so a change to it is made once for the fixture and for the other tests alike. What remains to be confirmed by running the suite is that no second screen is in fact touchable on these paths. MainMenu is meant to show one screen at a time, so I expect that to hold.

@@ -89,6 +89,43 @@
          at.screen.y < rt.screenHeight;
 }
 
+// Presses and releases the button at `path` as a finger would, in whatever scene is loaded. A
+// button out of a finger's reach fails the test and gets no event. Screens that the press opens
+// still need game time for their animations afterwards.
+bool Tap(Scenario& game, const std::string& path) {
+  const ButtonPoint at = FindButtonPoint(game.runtime(), path);
+  // If the hit test succeeds and Reachable still fails, the point must lie outside the screen,
+  // which is why the message has just these two reasons.
+  if (!at.ok || !Reachable(game.runtime(), path)) {
+    ADD_FAILURE() << "cannot press " << path << ": " << (at.ok ? "off the screen" : at.why);
+    return false;
+  }
+  // Press and release are a frame apart, so the interface sees two separate events. Both use the
+  // point found at the start, even if the button moves in between.
+  game.runtime().input().Push({InputEvent::Type::PointerDown, at.screen});
+  game.Frames(1);
+  game.runtime().input().Push({InputEvent::Type::PointerUp, at.screen});
+  game.Frames(2);
+  return true;
+}
+
+// The main menu's screen in front: the one whose own buttons a finger reaches.
+std::string FrontScreen(Runtime& rt) {
+  std::string on;
+  // One button stands for each screen, chosen because it belongs to that screen alone.
+  const std::pair<const char*, std::string> screens[] = {
+      {"home", kPlay},
+      {"worlds", kWorldsBack},
+      {"levels", kLevelsBack},
+      {"settings", kSettingsClose},
+      {"rate", kRate + "/AnimationHolder/ButtonX"}};
+  // The names of all screens that can be touched are joined, for example "home+levels". A test
+  // that expects "home" therefore also fails when a second screen has been left reachable.
+  for (const auto& [name, button] : screens)
+    if (Reachable(rt, button)) on.append(on.empty() ? "" : "+").append(name);
+  return on.empty() ? "none" : on;
+}
+
 // The main menu as a player meets it: pressed where a finger would press, through the
 // interface's hit test, with our own video and address services.
 class Menu {
@@ -140,19 +177,7 @@
   bool CanPress(const std::string& path) { return Reachable(game.runtime(), path); }
   // `settle`: wait for the screens' animations afterwards.
   bool Press(const std::string& path, bool settle = true) {
-    const ButtonPoint at = FindButtonPoint(game.runtime(), path);
-    // If the hit test succeeds and CanPress still fails, the point must lie outside the screen,
-    // which is why the message has just these two reasons.
-    if (!at.ok || !CanPress(path)) {
-      ADD_FAILURE() << "cannot press " << path << ": " << (at.ok ? "off the screen" : at.why);
-      return false;
-    }
-    // Press and release are a frame apart, so the interface sees two separate events. Both use the
-    // point found at the start, even if the button moves in between.
-    game.runtime().input().Push({InputEvent::Type::PointerDown, at.screen});
-    game.Frames(1);
-    game.runtime().input().Push({InputEvent::Type::PointerUp, at.screen});
-    game.Frames(2);
+    if (!Tap(game, path)) return false;
     if (settle) Settle();
     return true;
   }
@@ -174,22 +199,7 @@
     // readable message instead of a crash.
     return t ? t->text : "<no label at " + path + ">";
   }
-  // The screen in front: the one whose own buttons a finger reaches.
-  std::string Front() {
-    std::string on;
-    // One button stands for each screen, chosen because it belongs to that screen alone.
-    const std::pair<const char*, std::string> screens[] = {
-        {"home", kPlay},
-        {"worlds", kWorldsBack},
-        {"levels", kLevelsBack},
-        {"settings", kSettingsClose},
-        {"rate", kRate + "/AnimationHolder/ButtonX"}};
-    // The names of all screens that can be touched are joined, for example "home+levels". A test
-    // that expects "home" therefore also fails when a second screen has been left reachable.
-    for (const auto& [name, button] : screens)
-      if (CanPress(button)) on.append(on.empty() ? "" : "+").append(name);
-    return on.empty() ? "none" : on;
-  }
+  std::string Front() { return FrontScreen(game.runtime()); }
 
   // Members are destroyed in reverse order, and the runtime holds the addresses of both services,
   // so they must stay declared above game.
@@ -221,8 +231,7 @@
   // unchanged, as the rate prompt tests check.
   EXPECT_EQ(game.store().GetInt("appStartedNumber", 0), 1);
   game.Seconds(1.0);
-  EXPECT_TRUE(Reachable(game.runtime(), kPlay));
-  EXPECT_FALSE(Reachable(game.runtime(), kLevelsBack));
+  EXPECT_EQ(FrontScreen(game.runtime()), "home");
   EXPECT_EQ(MainMenu::Instance()->currentLocation, MainMenu::location::Default);
   EXPECT_FALSE(FindObjectPath(game.runtime(), kRate)->activeSelf()) << "launch 1 asks nothing";
   // Only world 1 is open on a fresh profile.
@@ -299,10 +308,9 @@
       level.game.RunUntil([&] { return level.game.runtime().sceneName() == "MainMenu"; }, 8));
   level.game.Seconds(2.0);
   Runtime& rt = level.game.runtime();
-  EXPECT_TRUE(Reachable(rt, kLevelsBack))
+  EXPECT_EQ(FrontScreen(rt), "levels")
       << FindButtonPoint(rt, kLevelsBack).why << " at " << FindButtonPoint(rt, kLevelsBack).screen.x
       << "," << FindButtonPoint(rt, kLevelsBack).screen.y;
-  EXPECT_FALSE(Reachable(rt, kPlay));
   EXPECT_EQ(MainMenu::Instance()->currentLocation, MainMenu::location::Levels);
   auto active = [&](const std::string& p) {
     GameObject* o = FindObjectPath(rt, p);
@@ -317,6 +325,13 @@
   level.Back();
   level.game.Seconds(1.0);
   EXPECT_EQ(MainMenu::Instance()->currentLocation, MainMenu::location::Worlds);
+  EXPECT_EQ(FrontScreen(rt), "worlds");
+  // This menu opened on the levels, so the home screen comes to the front for the first time here.
+  level.Back();
+  level.game.Seconds(1.0);
+  EXPECT_EQ(MainMenu::Instance()->currentLocation, MainMenu::location::Default);
+  EXPECT_EQ(FrontScreen(rt), "home");
+  EXPECT_FALSE(rt.quitRequested()) << "only a back key at the home screen quits";
 }
 
 TEST(MainMenuFlow, HomeFromTheLastSceneOpensTheHomeScreen) {
@@ -328,18 +343,17 @@
   GlobalVariables::mainMenuLocation = 3;  // as the game scene left it
   ASSERT_TRUE(game.Load("LastScene"));
   game.Seconds(2.0);
-  const ButtonPoint home = FindButtonPoint(game.runtime(), "Canvas/ButtonHome");
-  ASSERT_TRUE(home.ok) << home.why;
-  game.runtime().input().Push({InputEvent::Type::PointerDown, home.screen});
-  game.Frames(1);
-  game.runtime().input().Push({InputEvent::Type::PointerUp, home.screen});
+  ASSERT_TRUE(Tap(game, "Canvas/ButtonHome"));
   EXPECT_TRUE(game.RunUntil([&] { return game.runtime().sceneName() == "LoadingScene"; }, 3));
   ASSERT_TRUE(game.RunUntil([&] { return game.runtime().sceneName() == "MainMenu"; }, 4));
   game.Seconds(2.0);
   EXPECT_EQ(GlobalVariables::mainMenuLocation, 4);
-  EXPECT_TRUE(Reachable(game.runtime(), kPlay));
-  EXPECT_FALSE(Reachable(game.runtime(), kLevelsBack));
+  EXPECT_EQ(FrontScreen(game.runtime()), "home");
   EXPECT_EQ(MainMenu::Instance()->currentLocation, MainMenu::location::Default);
+  // The home screen reached this way works like any other: play leads on to the worlds.
+  ASSERT_TRUE(Tap(game, kPlay));
+  game.Seconds(1.0);
+  EXPECT_EQ(FrontScreen(game.runtime()), "worlds");
 }
 
 TEST(MainMenuFlow, WorldTwoAfterWorldOneShowsOnlyItsOwnStars) {
@@ -613,16 +627,13 @@
     GlobalVariables::money = 0;
     ASSERT_TRUE(game.Load("MainMenu"));
     game.Seconds(1.0);
-    const ButtonPoint at = FindButtonPoint(game.runtime(), kWatchVideo);
-    ASSERT_TRUE(at.ok) << at.why;
-    game.runtime().input().Push({InputEvent::Type::PointerDown, at.screen});
-    game.Frames(1);
-    game.runtime().input().Push({InputEvent::Type::PointerUp, at.screen});
-    game.Frames(2);
+    // Checked before the clip starts, so that "none" below can come only from the clip.
+    ASSERT_EQ(FrontScreen(game.runtime()), "home");
+    ASSERT_TRUE(Tap(game, kWatchVideo));
     RewardVideoClip* clip = game.runtime().FindObjectOfType<RewardVideoClip>();
     ASSERT_NE(clip, nullptr);
     game.Seconds(1.0);
-    EXPECT_FALSE(Reachable(game.runtime(), kPlay)) << "the clip covers the menu";
+    EXPECT_EQ(FrontScreen(game.runtime()), "none") << "the clip covers the menu";
     if (watch) {
       // Together with the second before it, this is long enough for the countdown to end and the
       // clip to remove itself. The clip pointer must not be used after that.
@@ -637,7 +648,7 @@
     // Without the wait, the closed case would pass too easily.
     game.Seconds(1.5);
     EXPECT_EQ(GlobalVariables::money, watch ? 60 : 0);
-    EXPECT_TRUE(Reachable(game.runtime(), kPlay));
+    EXPECT_EQ(FrontScreen(game.runtime()), "home");
   }
 }
 
